When a scan fails in transport or in some other layer, `scanJobErrorWithUnderlyingError` turns the failure into a general scan job error. That error has no description of its own, so anyone who shows its `localizedDescription()` gets a generic sentence with the scan domain and code 0, while the useful message stays in the underlying error. The wrapping error should itself offer the failure's localized description and failure reason, even when these sit deeper in the chain of underlying errors. Domain, code and underlying error must stay as they are, and a failure without such texts should gain none.

`scanJobErrorWithUnderlyingError` calls `scanJobError` with `kMPScanJobErrorGeneral` and no user information, then attaches the failure with `withUnderlyingError`. The new error therefore starts with a null `userInfo()`, and the only trace of the cause is the underlying error. `platform::Error` documents `localizedDescription()` as the user-information description, or else a generic sentence naming the domain and code. For a wrapped failure that sentence can only name `ScanJobErrorDomain` and 0, which tells a user nothing.

This wrapping is a common path. The eSCL, TOVA and SOAP scan jobs all call it when something outside the scan domain fails, and the screen controller reads the error back from the state. A caller could walk `underlyingError()` itself, but then each place that shows an error would need the same loop. The function that hides the message is the better place to keep it available, because it holds both errors at that moment.

I want to carry over two entries, `kLocalizedDescriptionKey` and `kLocalizedFailureReasonKey`. They are the texts that explain a failure to a person. `platform::Error` also names a file path key and a URL key, but those are details of the cause, and code that needs them can still ask the underlying error. Copying the whole `userInfo()` would be shorter, but it would mix another domain's private keys into a scan job error, where `ScannerState` and `ScannerJobState` have their own meaning.

One alternative is to pass `underlying.localizedDescription()` straight into the new user information. That always yields a text, but for a cause without a description it yields the platform's generic sentence, which would then look like a real description. I prefer to copy only texts that some error really has. When there is none, the user information passed to `scanJobError` is a null value, exactly what its default argument supplies today.

The cause may itself be a wrapper with no text, so looking at its own dictionary is not enough. I search from the given error down through `underlyingError()` and take the first text found, separately for each key. The nearest error wins because it was written closest to the caller's level. Searching per key means that a near error with only a failure reason does not hide a description further down. The two texts can then come from different errors, which I accept, since both belong to the same chain of causes.

Take a cause in `NSPOSIXErrorDomain` with code 111 and the description "Connection refused". At present the wrapper is built with domain `ScanJobErrorDomain`, code 0 and null user information, so its `localizedDescription()` is the generic sentence. With the change, it is built with `NSLocalizedDescription` set to "Connection refused", and `localizedDescription()` should return that text. Domain, code and the attached cause are the same in both cases.

Now take a cause with no user information that wraps a second error, whose failure reason is "The connection was closed" and which has no description. Today neither level reaches the wrapper's own dictionary. Afterwards the wrapper holds `NSLocalizedFailureReason` with that text and no description entry, so `localizedDescription()` still falls back to the generic sentence. That is honest, because no error in the chain has a description to offer.

User information need not be a dictionary, and an entry need not be a string. `stringAt` already deals with both for state dictionaries, by checking `isDictionary()` and then using `asString()`. I move that lookup into a small helper that returns a pointer to the text or null, and let `stringAt` compare the result. A non-dictionary state still gives false there, because a null text counts as no match. The chain search uses the same helper and also passes over empty strings, since an empty description would replace the generic sentence with nothing at all.

One effect goes beyond display. `Error::operator==` compares `userInfo()`, so a wrapped error with copied texts no longer equals a bare `scanJobError(kMPScanJobErrorGeneral)` as far as that dictionary is concerned. The callers I know of wrap and report the error, or look at its domain, so I expect no trouble, but any exact comparison still has to be checked. I also rely on `withUnderlyingError` keeping the user information of the error it is called on, which its role as a copying method makes probable and which a test should confirm.

Tests should pin down a description on the direct cause, a text found one level deeper, and a near description winning over a deeper one. A cause whose entry is empty or not a string should be skipped in favour of the next error in the chain. A cause without any text should leave both keys absent from the wrapper. Each case should also check domain, code 0 and `underlyingError()`, and the state predicates need a case with a non-dictionary value, because their lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and builds the state dictionaries through which a scan job reports progress. The readers
  * accept a value of another kind and then answer false, nullopt or a zero size, so callers need
  * not check first. Errors travel wrapped: stateWithError puts one into an MPScanJobErrorInfo, and
- * scanJobError takes it out again.
+ * scanJobError takes it out again. An error built around an underlying one repeats the description
+ * and the failure reason found there, so callers can show them without following the chain.
  */
 #include "scanning/MPScanJobState.h"
 
@@ -15,14 +16,51 @@
 
 namespace scan_job_state_detail {
 
+// The text under the key, or null when the value is not a dictionary or the entry not a string.
+// The pointer is good for as long as the dictionary is unchanged.
+const std::string* textAt(const platform::Value& dictionary, const char* key)
+{
+    if (!dictionary.isDictionary())
+        return nullptr;
+    return dictionary[key].asString();
+}
+
 // Compares the text, not the pointers. An entry that is not a string gives null and counts as no
 // match.
 bool stringAt(const platform::Value& state, const char* key, const char* expected)
 {
-    if (!state.isDictionary())
-        return false;
-    const std::string* text = state[key].asString();
+    const std::string* text = textAt(state, key);
     return text && *text == expected;
+}
+
+// The entries of an error's user information that explain the failure to a person.
+constexpr const char* kExplanationKeys[] = {
+    platform::Error::kLocalizedDescriptionKey,
+    platform::Error::kLocalizedFailureReasonKey,
+};
+
+// The first text under the key, from the given error down through the errors it wraps, or null
+// when none of them has one. An empty text explains nothing and is passed over.
+const std::string* nearestTextAt(const platform::Error& error, const char* key)
+{
+    for (const platform::Error* current = &error; current; current = current->underlyingError()) {
+        const std::string* text = textAt(current->userInfo(), key);
+        if (text && !text->empty())
+            return text;
+    }
+    return nullptr;
+}
+
+// User information with the texts that explain the error. Each key is looked up by itself, so the
+// texts may come from different errors of the chain. Null when there are none.
+platform::Value explanationOf(const platform::Error& error)
+{
+    platform::Value userInfo;
+    for (const char* key : kExplanationKeys) {
+        if (const std::string* text = nearestTextAt(error, key))
+            userInfo.set(key, platform::Value(*text));
+    }
+    return userInfo;
 }
 
 } // namespace scan_job_state_detail
@@ -84,9 +122,12 @@
     return platform::Error(kMPScanJobErrorDomain, code, std::move(userInfo));
 }
 
+// The general code does not tell what went wrong, so the new error repeats the texts of the failure
+// it wraps. Other entries of the failure's user information stay with the underlying error.
 platform::Error scanJobErrorWithUnderlyingError(const platform::Error& underlying)
 {
-    return scanJobError(kMPScanJobErrorGeneral).withUnderlyingError(underlying);
+    return scanJobError(kMPScanJobErrorGeneral, scan_job_state_detail::explanationOf(underlying))
+        .withUnderlyingError(underlying);
 }
 
 } // namespace NSDictionary_MPScanJobExtension
